The hour list in the `%backup` record takes only single hours, so backups through the working day mean spelling out every hour, and a piece such as `8-18` quietly counts as 8 alone. Please accept hour ranges: `8-18` for each hour with both ends included, `8-18/2` for every second one, and `22-2` running past midnight. Pieces that are not valid ranges should read as they do today.

The loop in `fromRecord` trims each piece of the fifth field and hands it to `leadingNumber`, which stops at the first character that is not an ASCII digit. Whatever follows the number is dropped without a word. For the record text `8-18;` the set therefore holds only 8, and a `Multi` schedule runs once a day when the person writing it clearly meant eleven times. Nothing fails, so the mistake is easy to miss until a backup is needed.

I want to resolve ranges at this point, while the text becomes a set of hours. `BackupSettings::hours` is documented as a plain ascending list of hours from 0 to 23, and `NextBackupTime` works from that list, so expanding here means the scheduling rules need no notion of a range. The set already removes duplicates when a range overlaps a single hour, and the existing sort restores ascending order. A separate helper, `addHours`, keeps the loop short. I prefer a pattern that must match the whole trimmed piece over searching for a dash, because a loose search would also change the meaning of pieces that merely contain a dash somewhere after the number.

The step belongs with the range, since every hour is often more copies than someone wants. For `8-18/2;` the present lines give 8, and the new ones give 8, 10, 12, 14, 16 and 18. For the overnight case I compute the span as `(last - first + 24) % 24` and wrap each hour modulo 24. With `22-2;` the span is 4, so the hours are 22, 23, 0, 1 and 2, which sort to 0, 1, 2, 22, 23; today the result is 22 alone. A range with equal ends, such as `8-8`, has a span of 0 and yields that one hour.

Unusable ranges need care. A step of 0 would never advance the loop, so it must be rejected before the loop starts, and an end above 23 names no hour. In both cases I fall through to the present reading: `8-18/0` and `8-30` still give 8, while `30-8` still gives nothing. Single hours take that same path, so `12` stays 12. The piece after the last semicolon is still ignored, which means a range needs its closing semicolon just as a single hour does. Records with hours listed one by one keep their meaning; only a valid range reads differently. Whether anything rewrites the record and turns a range back into single hours still has to be checked, but the schedule would be the same either way.

Tests should pin down a plain range, a stepped one, the wrap past midnight, and a range mixed with an overlapping single hour. They should also cover `8-18/0;`, `8-30;` and `30-8;`, the last of which ends up with hour 0 through the existing empty-set fallback. The comment above the loop says every piece is an hour, so it has to mention ranges as well.

@@ -39,6 +39,29 @@
         ++i;
     *ok = i > 0 && i <= 4;
     return *ok ? text.left(i).toInt() : 0;
+}
+
+// Adds the hours one piece of the hour list stands for. "8-18" is each hour from 8 to 18, both
+// included, "8-18/2" every second one of them; a range that ends on a smaller hour than it starts
+// runs past midnight. Any other piece is the single hour it begins with.
+void addHours(const QString& piece, QSet<int>& hours) {
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d{1,2})\\s*-\\s*(\\d{1,2})(?:\\s*/\\s*(\\d{1,2}))?$"));
+    const auto m = range.match(piece);
+    if (m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        const int step = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (first <= 23 && last <= 23 && step > 0) {
+            const int span = (last - first + 24) % 24;
+            for (int i = 0; i <= span; i += step)
+                hours.insert((first + i) % 24);
+            return;
+        }
+    }
+    bool ok = false;
+    const int h = leadingNumber(piece, &ok);
+    if (ok && h >= 0 && h <= 23) hours.insert(h);
 }
 
 } // namespace
@@ -72,13 +95,12 @@
     s.keepFirstOfMonth =
         keep == QLatin1String("1") || keep.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 
-    // Every piece before the last ";" is an hour; the writer always lists hour 0.
+    // Every piece before the last ";" is an hour or a range of hours; the writer always lists
+    // hour 0.
     QSet<int> hours;
     const QStringList pieces = field(5).split(QLatin1Char(';'));
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const int h = leadingNumber(pieces.at(i).trimmed(), &ok);
-        if (ok && h >= 0 && h <= 23) hours.insert(h);
-    }
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        addHours(pieces.at(i).trimmed(), hours);
     if (hours.isEmpty()) hours.insert(0);
     s.hours = QList<int>(hours.begin(), hours.end());
     std::sort(s.hours.begin(), s.hours.end());
